The busy dialog that covers long operations shows a message and a bar, but no figures. On a slow job the bar can look the same for a long time, and the user cannot tell whether the work is advancing or whether to wait seconds or an hour. The dialog should show the percentage on its bar and, below it, the time spent so far. Once enough progress has been made to judge, it should also show roughly how much time is left. The time spent should keep advancing when nested operations report progress, although they still do not move the bar.

The busy dialog has two things to say at the moment: the message it is opened with and the position of an Fl_Progress. QN_wait creates the bar at (30, 50) with a size of 140 by 30 and a range of 0 to 100, and QN_wait_update sets its value and redraws it. No number appears anywhere, so the only sign of progress is the width of the filled part.

That is thin information for a slow operation. The bar is 140 pixels wide, so one percent is about one and a half pixels. If a job takes an hour, the bar moves by that much every 36 seconds. Someone watching it cannot tell slow progress from no progress, and has nothing from which to judge whether to wait.

Nested work makes it worse. QN_wait_update moves the bar only when QN_wait_flag is 1. If an outer operation opens the dialog and an inner one reports its own percentages, those reports only reach Fl::check and the dialog stays exactly as it was. I want to keep that rule, because an inner percentage on the outer bar would make the bar jump back and forth. The time spent is different: it is true at any depth, so it can advance on every report.

I therefore add two things. The bar gets a label with the whole percentage, and a new Fl_Box below it shows the time since the dialog opened, followed by an estimate of the time left when there is one. The window is 200 by 100 and the bar ends at y = 80, so a line 20 pixels high fits underneath without changing the window size or moving the existing widgets. The box is created after the message and the bar, so the order of those two children also stays the same.

The percentage is truncated, not rounded. With QN_wait_update(42.7) the present lines set the bar to 42.7 and show no text; the new lines set the same value and label the bar "42 %". With 99.6, rounding would announce "100 %" while work is still going on, whereas truncation gives "99 %". The value goes through clamp_percent before anything else uses it, so a report of 150 reads "100 %".

The estimate assumes that the rest of the work runs at the speed seen so far: elapsed time multiplied by the remaining percentage and divided by the percentage gained. If a report of 25 arrives 40 seconds after opening, the present lines fill a quarter of the bar and say nothing more. The new lines also compute 40 * 75 / 25 = 120 seconds and show "40 s, about 2 min left". If the same report arrives after 10 seconds, the result is 30 seconds and the line reads "10 s, about 30 s left".

Early estimates would be noise. At a fraction of a percent, a small timing error is multiplied by several hundred, and for operations that finish almost at once the text would only flicker. So I give no estimate until two seconds have passed and one percent has been gained. Until then only the time spent is shown, and in the first second the line is empty. At 100 percent nothing remains, and the estimate disappears as well.

Some operations may run several passes under one dialog, each counting from the start again. Dividing the total elapsed time by the percentage of the second pass would then give an estimate that is far too long. I treat a report lower than the previous one as the start of a new pass: the clock for the estimate restarts there, and the gain is measured from that percentage. The time spent still counts from the opening of the dialog, because that is what the user has actually waited.

Rounding keeps the line calm. Estimates up to 55 seconds are rounded up to a multiple of five seconds, and longer ones to whole minutes, so 27 seconds reads "about 30 s left" and 130 seconds reads "about 3 min left". Rounding up is deliberate, since a job that finishes sooner than announced annoys less than one that overruns. The time spent is shown to the second below one hour, and in hours and minutes after that.

I considered showing the estimate alone, without the time spent. It would leave the line empty in exactly the case where the bar does not move, namely when only nested levels report. I also considered recomputing the estimate on nested reports, but with a fixed outer percentage the estimate would grow with every call. Instead the last estimate stays until the next report from the outermost level, and only the time spent advances.

I use std::chrono::steady_clock, because a correction of the system clock during a long job must not produce a negative or absurd duration. The time is refreshed when QN_wait_update runs and when a nested QN_wait opens, not by an FLTK timer. A timer would fire only when events are processed, and during a blocking operation that probably happens mostly inside these same calls, so it would bring little and would have to be cancelled on closing.

Reports can come often, since the core reaches this function through hook_update. The label is therefore compared with the new text first, and FLTK copies and redraws it only when the text differs. The time line has a flat box instead of no box, so that it paints over its previous text when the new text is shorter.

The new box belongs to wait_window and is deleted with it, so QN_wait_end has to clear its pointer next to wait_progress. This matters because QN_wait_update may be called when no dialog is open: the bar is then skipped through the existing condition, and the time line must be skipped through its own null pointer. Each opening also resets the timing, so a second dialog does not inherit the percentage or the estimate of the first. No signature changes, and QN_connect_progress, which the main window calls, needs nothing new.

A test can pin down the label without waiting: "0 %" after QN_wait, "42 %" after a report of 42.7, "100 %" after 150, and no change of label or value from a report inside a nested QN_wait. It should also call QN_wait_update after the last QN_wait_end and open the dialog again to see "0 %". The time line depends on the real clock, so a test should check only that it starts empty, and the arithmetic of the estimate is best checked by hand on a slow operation.

@@ -5,7 +5,8 @@
  * callback checks that the slot still belongs to the widget, finds the bit again in case the group
  * was reset, empties it, writes the new value and runs the after-change action. Forms release
  * their slots by owner key, and free slots are reused. The file also keeps a nesting busy dialog
- * counted by QN_wait_flag, and a map of the images it gave widgets, so that it frees only those.
+ * counted by QN_wait_flag, which shows the percentage, the time spent and an estimate of the time
+ * left, and a map of the images it gave widgets, so that it frees only those.
  */
 #include "app/quelm_bind.h"
 
@@ -22,6 +23,7 @@
 #include <FL/filename.H>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -377,6 +379,84 @@
     return std::min(100.0, std::max(0.0, p));
 }
 
+// A steady clock, so that a correction of the system time does not disturb the durations.
+using wait_clock = std::chrono::steady_clock;
+
+// No time left is estimated before a pass has run this long and gained this much: the first
+// reports would give wild values.
+constexpr double WAIT_MIN_SECONDS = 2;
+constexpr double WAIT_MIN_PERCENT = 1;
+
+// The line with the times under the bar: a child of wait_window, created and deleted with it.
+Fl_Box* wait_time = nullptr;
+
+struct wait_timing {
+    wait_clock::time_point opened;
+    // An operation may count up more than once. A pass starts when the dialog opens and whenever
+    // the percentage falls; the estimate rests on the current pass alone.
+    wait_clock::time_point pass_started;
+    double pass_from = 0;
+    // The last percentage of the outermost level.
+    double percent = 0;
+    // The estimate made at that report, empty when there is none.
+    std::string left;
+};
+wait_timing timing;
+
+double seconds_since(wait_clock::time_point start) {
+    return std::chrono::duration<double>(wait_clock::now() - start).count();
+}
+
+// "35 s", "1 min 20 s", "2 h 5 min". Parts that are 0 are left out, so 0 gives an empty text, and
+// seconds are not shown from one hour on.
+std::string duration_text(int seconds) {
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    std::string text;
+    if (h > 0) text = std::to_string(h) + " h";
+    if (m > 0) text += (text.empty() ? "" : " ") + std::to_string(m) + " min";
+    if (h == 0 && s > 0) text += (text.empty() ? "" : " ") + std::to_string(s) + " s";
+    return text;
+}
+
+// The time left when the rest runs as fast as the pass so far, or an empty text.
+std::string estimate_text(double elapsed, double gained, double remaining) {
+    if (elapsed < WAIT_MIN_SECONDS || gained < WAIT_MIN_PERCENT || remaining <= 0) return "";
+    // Example: 25 percent gained in 40 s leaves 75 percent, which takes 40 * 75 / 25 = 120 s.
+    const double seconds = elapsed * remaining / gained;
+    // Rounded up to 5 s, or to whole minutes above 55 s, so the text does not change at every
+    // report.
+    const double unit = seconds > 55 ? 60 : 5;
+    return "about " + duration_text(to_int(std::ceil(seconds / unit) * unit)) + " left";
+}
+
+void record_percent(double p) {
+    if (p < timing.percent) {
+        timing.pass_started = wait_clock::now();
+        timing.pass_from = p;
+    }
+    timing.percent = p;
+    timing.left = estimate_text(seconds_since(timing.pass_started), p - timing.pass_from, 100 - p);
+}
+
+// Copies and redraws the label only when it differs, because reports may come often.
+void set_label(Fl_Widget* w, const std::string& text) {
+    const char* shown = w->label();
+    if (text == (shown ? shown : "")) return;
+    w->copy_label(text.c_str());
+    w->redraw();
+}
+
+// to_int truncates, so "100 %" appears only when the work is done.
+void show_percent(double p) { set_label(wait_progress, std::to_string(to_int(p)) + " %"); }
+
+// Example: "40 s, about 2 min left". Does nothing when no dialog is open.
+void show_time() {
+    if (!wait_time) return;
+    std::string text = duration_text(to_int(seconds_since(timing.opened)));
+    if (!timing.left.empty()) text += ", " + timing.left;
+    set_label(wait_time, text);
+}
+
 // These adapters give the QN_wait functions the signatures the progress hook table expects.
 void hook_begin(const char* message) { QN_wait(message); }
 void hook_update(double percent) { QN_wait_update(percent); }
@@ -604,9 +684,9 @@
     // A form under construction must not adopt the dialog, and showing a
     // window would end its construction (FLTK clears the current group).
     Fl_Group* building = Fl_Group::current();
-    // The outermost call builds the dialog at depth 1; nested calls only add depth, and their
-    // messages are not shown. A positive depth with no window also rebuilds the dialog and resets
-    // the depth to 1.
+    // The outermost call builds the dialog at depth 1; nested calls add depth and refresh the time
+    // spent, and their messages are not shown. A positive depth with no window also rebuilds the
+    // dialog and resets the depth to 1.
     if (QN_wait_flag <= 0 || !wait_window) {
         Fl_Group::current(nullptr);
         wait_window = new Fl_Double_Window(200, 100);
@@ -621,10 +701,19 @@
         wait_progress->minimum(0);
         wait_progress->maximum(100);
         wait_progress->value(0);
+        show_percent(0);
+        wait_time = new Fl_Box(0, 80, 200, 20);
+        // A flat box paints over the previous text when the line changes.
+        wait_time->box(FL_FLAT_BOX);
+        wait_time->labelsize(11);
         wait_window->end();
+        // Nothing of an earlier dialog's timing carries over.
+        timing = wait_timing{};
+        timing.opened = timing.pass_started = wait_clock::now();
         QN_wait_flag = 1;
     } else {
         QN_wait_flag++;
+        show_time();
     }
     wait_window->show();
     wait_window->redraw();
@@ -636,11 +725,16 @@
 }
 
 void QN_wait_update(double percent) {
-    // Only the outermost level moves the bar. Fl::check still runs at every depth.
+    // Only the outermost level moves the bar and renews the estimate. The time spent advances and
+    // Fl::check runs at every depth.
     if (QN_wait_flag == 1 && wait_progress) {
-        wait_progress->value(static_cast<float>(clamp_percent(percent)));
+        const double p = clamp_percent(percent);
+        wait_progress->value(static_cast<float>(p));
+        show_percent(p);
+        record_percent(p);
         wait_progress->redraw();
     }
+    show_time();
     Fl::check();
 }
 
@@ -657,8 +751,10 @@
         delete wait_window;
     }
     wait_window = nullptr;
-    // Deleting the window also deleted its child progress bar, so both pointers are cleared.
+    // Deleting the window also deleted its children, the progress bar and the time line, so their
+    // pointers are cleared too.
     wait_progress = nullptr;
+    wait_time = nullptr;
 }
 
 void QN_connect_progress() {
